A spreadsheet export of a grid with more rows than one Excel worksheet can hold fails when it reaches the first row with content past the limit, so the user waits through about a million rows and gets no file. Such an export should succeed, with the rows that do not fit continuing on further worksheets of the same workbook. Each further worksheet should carry the same captions and column widths as the first, and the footer should come directly after the last data row. Exports that fit on one worksheet should still produce exactly one.

The spreadsheet writer creates one worksheet in its constructor and keeps it for its whole life. FRow starts at 0, which is the caption row, and both WriteRow and WriteFooter begin with a plain `++FRow`. Nothing compares FRow with the size of a worksheet, so the row number simply keeps growing for as long as the caller delivers rows.

An .xlsx worksheet has 1048576 rows, and libxlsxwriter publishes that number as LXW_ROW_MAX. Its row numbers count from 0, so the last usable one is 1048575. A write to a higher row returns an error code instead of LXW_NO_ERROR, and Check turns any such code into a raised error. The caller therefore loses the complete export, although every row up to the limit is sound.

Take a grid with one text column and 1048576 non-empty data rows. Under the present lines, data row 1048575 raises FRow to 1048575 and is still accepted. Data row 1048576 raises FRow to 1048576, the library refuses the cell, and Check raises "写入Excel表格出错！" with the library's reason. Under the new lines, FRow is 1048575 when that last row arrives, so a second worksheet is started, its captions go to row 0, and the data row goes to row 1 of it.

The footer has the same weakness. With exactly 1048575 data rows all the data fits, but WriteFooter then increments FRow to 1048576, and its first non-blank cell fails. With the new lines the footer opens a second worksheet, which holds the captions and the totals below them. A worksheet with only the totals looks a little bare, but the captions tell the reader which column each total belongs to, and no data row has to be moved to make room.

I considered stopping earlier with a clearer message, or dropping the surplus rows. A clearer message still leaves the user without a file, and dropping rows yields a document that looks complete but is not. Continuing on another worksheet keeps all the rows, and it is the usual way to put a long table into one workbook. It also needs nothing new from the callers: the grid export and the support command line both obtain their writer from ExportWriter::Create and pass rows one at a time, so the decision belongs inside the writer.

The constructor currently mixes two kinds of work in one loop. The column width and the caption belong to a worksheet, while the entries of FCellFormats belong to the workbook and can be used on any of its worksheets. I separate them: the constructor fills FCellFormats once, and AddSheet creates a worksheet, sets the widths and writes the captions. The first worksheet comes from the same AddSheet as the later ones, so they cannot drift apart in layout.

If AddSheet also filled FCellFormats, the vector would grow by one set of columns with every worksheet. The loops over the cells index it from the front, so the output would still be right, but the extra entries would serve no purpose. The caption formats come from FormatOf, and the FFormats map is there to hold formats by key, so asking again for the same caption format on a second worksheet should give back the existing one.

The check for a full worksheet goes into NextRow, which both WriteRow and WriteFooter call in place of the increment. It tests `FRow + 1 >= kSheetRows` before it moves on. With FRow at 1048574 the sum is 1048575, the condition is false, and the last row of the worksheet is still used. With FRow at 1048575 the sum is 1048576, AddSheet resets FRow to 0, and the increment that follows makes it 1. Testing at the arrival of a row, and not after writing one, also means that a grid which fills a worksheet exactly does not leave an empty second one behind.

The workbook is opened with constant_memory, where rows go out as they come and an earlier row cannot be revisited. The new flow respects this, because it only ever moves forward: once AddSheet has replaced FSheet, the writer does not touch the previous worksheet again. Within the new worksheet the captions at row 0 precede the data at row 1, which is the order this mode requires. The library probably keeps a separate temporary store for each worksheet, so memory use should hardly rise with their number.

Error handling keeps its form. AddSheet raises the existing "创建Excel表格对象出错！" when the library returns no worksheet, and it assigns FSheet only after that test. Width and caption writes still go through Check. A failure at a later worksheet therefore reaches the caller as an exception from WriteRow or WriteFooter, which is how a failed cell write already arrives. The worksheets are still added with a null name, so the library goes on choosing the names by itself, by default Sheet1, Sheet2 and so on.

For a grid within the limit, the same captions, widths and cells are written at the same rows as before. The one difference in sequence is that the cell formats are now requested before the caption formats, which has no bearing on what a cell looks like. The class comment speaks of a single sheet, so I reword it to say that each sheet has its captions in row 1 and when a further sheet begins.

A test should pin down the boundary with a single narrow column, because the limit is fixed and real rows have to be written. With 1048575 data rows and no footer the workbook must have one worksheet. With one more row it must have two, the second holding the caption in its first row and the last data row in its second. A third case writes 1048575 rows and a footer, and expects the footer value below the caption on the second worksheet. A small export with a footer should confirm that there is one worksheet and that the footer sits directly under the data.

@@ -74,10 +74,12 @@
 };
 
 // ---------------------------------------------------------------------------
-// The sheet: row 1 the captions in the text format "@" aligned as the
-// headers, vertically centred; a sixth of each column's pixel width; numbers
-// as numbers in the column's number format, every other cell a string in
-// the text format (never a formula).
+// The sheets: row 1 of each the captions in the text format "@" aligned as
+// the headers, vertically centred; a sixth of each column's pixel width;
+// numbers as numbers in the column's number format, every other cell a string
+// in the text format (never a formula). One sheet as long as the rows fit;
+// what goes beyond a sheet's last row continues on a further sheet with the
+// same captions and widths, and the footer follows the last row.
 
 class SpreadsheetWriter : public ExportWriter {
 public:
@@ -87,22 +89,16 @@
     options.constant_memory = LXW_TRUE; // rows go out as they come
     FBook = workbook_new_opt(TempName().c_str(), &options);
     if (!FBook) Raise("创建Excel表格对象出错！");
-    FSheet = workbook_add_worksheet(FBook, nullptr);
-    if (!FSheet) Raise("创建Excel表格对象出错！");
-    const auto& columns = Columns();
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const ExportColumn& col = columns[c];
-      Check(worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), double(col.Width) / 6.0, nullptr));
-      Check(worksheet_write_string(FSheet, 0, lxw_col_t(c), col.Caption.c_str(),
-                                   FormatOf("@", col.HeaderAlign, true)));
+    // The formats belong to the workbook: every sheet uses the same ones.
+    for (const ExportColumn& col : Columns())
       FCellFormats.push_back(FormatOf(col.Numeric ? col.NumberFormat : "@", col.DataAlign, false));
-    }
+    AddSheet();
   }
   ~SpreadsheetWriter() override {
     if (FBook) workbook_close(FBook); // an abandoned sheet: its file is removed next
   }
   void WriteRow(const std::vector<ExportCell>& aCells) override {
-    ++FRow;
+    NextRow();
     for (size_t c = 0; c < aCells.size() && c < FCellFormats.size(); ++c) {
       const ExportCell& cell = aCells[c];
       if (cell.IsNumber && Columns()[c].Numeric && std::isfinite(cell.Value))
@@ -112,7 +108,7 @@
     }
   }
   void WriteFooter(const std::vector<ExportCell>& aCells) override {
-    ++FRow;
+    NextRow();
     for (size_t c = 0; c < aCells.size() && c < FCellFormats.size(); ++c) {
       const ExportCell& cell = aCells[c];
       if (cell.IsNumber && std::isfinite(cell.Value))
@@ -136,6 +132,29 @@
     Check(worksheet_write_string(FSheet, FRow, lxw_col_t(aCol), aText.c_str(),
                                  Columns()[aCol].Numeric ? FormatOf("@", Columns()[aCol].DataAlign, false)
                                                          : FCellFormats[aCol]));
+  }
+  // Starts a sheet: the columns' widths and the captions in its first row.
+  // The sheet before it is complete; rows only ever go to the newest one.
+  void AddSheet() {
+    lxw_worksheet* sheet = workbook_add_worksheet(FBook, nullptr);
+    if (!sheet) Raise("创建Excel表格对象出错！");
+    FSheet = sheet;
+    FRow = 0;
+    const auto& columns = Columns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const ExportColumn& col = columns[c];
+      Check(worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), double(col.Width) / 6.0, nullptr));
+      Check(worksheet_write_string(FSheet, 0, lxw_col_t(c), col.Caption.c_str(),
+                                   FormatOf("@", col.HeaderAlign, true)));
+    }
+  }
+  // Moves FRow to the row that is written next: the one below, or the first
+  // below the captions of a new sheet when this one is full. The new sheet
+  // is made only when a row needs it, so none is left with captions alone
+  // after rows that fill a sheet exactly.
+  void NextRow() {
+    if (FRow + 1 >= kSheetRows) AddSheet();
+    ++FRow;
   }
   static void Check(lxw_error aError) {
     if (aError != LXW_NO_ERROR) Raise(Format("写入Excel表格出错！错误原因：%s", lxw_strerror(aError)));
@@ -155,7 +174,9 @@
 
   lxw_workbook* FBook = nullptr;
   lxw_worksheet* FSheet = nullptr;
-  lxw_row_t FRow = 0;
+  // The rows a sheet can hold, the captions' row included.
+  static constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+  lxw_row_t FRow = 0; // the row last written in FSheet, 0 the captions
   std::vector<lxw_format*> FCellFormats;
   std::map<std::string, lxw_format*> FFormats;
 };
